A flight whose start and end share an x goes wrong when the apex height lies between the heights of the two ends. The node covers only part of the way and then jumps to the end, starts away from its start point, or stands at the end from the first frame. Such a flight should move from start to end in a straight vertical line at constant speed, passing the apex height on the way, as flights with different x already do in this situation. All other flights should keep their present paths.

The flight has three shapes: the parabola, the vertical rise and drop, and the straight line. initWithDuration picks between them through mVertical and mStraight. The straight line exists because no parabola with its vertex at the apex height passes through both ends when that height lies between them. However, that test sits inside the branch for flights that are not vertical. A flight whose ends share an x never reaches it, so mStraight stays false whatever the apex height is.

The vertical arithmetic in positionAt assumes that the node turns at the apex. It takes rise as the apex height minus mFrom.y, adds the apex height minus mTo.y to get length, and turns at rise / length. That is right when the apex is above both ends, and also when it is below both, because both differences are then negative and the quotient is still a fraction between 0 and 1. With the apex between the ends, the two differences have opposite signs and partly cancel, so length is no longer the distance travelled.

Take A (40, 0), B (40, 100) and apex height 60. Today rise is 60, length is 60 - 40 = 20, and turn is 3, which no time fraction below 1 reaches. At t = 0.5 the node stands at y 10, just before the end it is near y 20, and at t = 1 it jumps to y 100. With the straight line it stands at y 50 at t = 0.5 and approaches y 100 smoothly.

The opposite direction fails at the other end. From (40, 100) to (40, 0) with the same apex height, rise is -40, length is 20 and turn is -2, so the falling half applies from the start. At t = 0 it gives 60 - 20 * 2 = 20, and the node leaps 80 units down before it moves. With apex height 50 the differences cancel completely, length is 0, and positionAt returns mTo even at t = 0. In the new arrangement these flights start at y 100 and reach y 50 at half time.

The cause is a decision made in too narrow a place, so I move the decision and leave the vertical formula as it is. Whether the apex height lies strictly between the two end heights has nothing to do with x. A small file-local function, isBetweenEnds, can answer that from three heights, and initWithDuration can set mStraight from it before it looks at mVertical. positionAt already tests mStraight before mVertical, so the existing line takes over. When the ends share an x, the x component of mTo - mFrom is 0, and the line is exactly vertical.

The other obvious remedy is to take absolute values of the two distances inside the vertical formula. The length would then be right, but each half would also need its own direction, since the node would move the same way before and after the apex. That amounts to a second description of a straight line, next to one the class already has. Clamping turn to the range from 0 to 1 would not help either, because length itself is wrong.

The bounds need care. I keep the comparison strict on both sides, so an apex level with one end still goes through the vertical formula, which handles it well. With the apex at B's height, turn is 1 and the node only rises or only falls. With the apex at A's height, turn is 0 and the node goes directly towards B. When both ends are at the apex height, length is 0 and the result is still the end height. The vertical formula moves into a local function, verticalYAt, beside the check it relies on, so that its precondition can be stated where the arithmetic is.

The parabola branch gets simpler as a result. Once flights with an apex between the ends are filtered out, the two differences in ratio never have opposite signs, so the only values left to reject are the non-finite ones. Ratio is infinite when A alone is level with the apex and NaN when both ends are, and std::isfinite covers both. A flight from (0, 100) to (30, 0) with apex height 100 gives negative infinity today and flies straight, and it still does. A flight from (0, 0) to (30, 100) with apex height 60 gives a ratio of about -0.67 today and flies straight, and now the earlier check sends it the same way.

The ordinary flights must not move. For a vertical flight from y 0 to y 50 with apex height 100, length is 150, turn is 2/3, and y at t = 0.5 is 75, both now and afterwards. The order of operations in the vertical formula stays the same, and so do the expressions for mVertexX and mK. I know of a goal flight test that compares a position with positionAt at an eased fraction, and positionAt keeps its signature. No new member is needed, so the header stays as it is.

A test should pin the vertical flight with the apex between the ends in both directions, checking the position at t = 0, at t = 0.5 and just below 1, and should include the apex exactly halfway, where length used to vanish. It should also keep one vertical flight with the apex above both ends and one with it below both, to show that the turn is still there. The comment at the top of the file describes how the flags choose a shape, so it has to say that the straight line now serves vertical flights too.

@@ -1,8 +1,10 @@
 /*
  * Solves the flight once, at init, as y = h + k * (x - vertexX)^2, and afterwards only evaluates
  * it. Every update hands its time fraction to positionAt, where two flags set at init choose
- * between that curve, a vertical rise and drop, and a straight line. Copies and reversals are
- * built through create, so they solve their own coefficients again.
+ * between that curve, a vertical rise and drop, and a straight line. The straight line serves
+ * every flight whose h lies between the heights of its ends, vertical or not, because such a
+ * path has no turn at h. Copies and reversals are built through create, so they solve their own
+ * coefficients again.
  */
 #include "game/level/ParabolicSpline1To.h"
 
@@ -10,6 +12,31 @@
 #include <new>
 
 #include "engine/scene/Node.h"
+
+namespace {
+
+// Whether h lies strictly between the heights of the two ends. The way from one end to the
+// other then passes h without turning there.
+bool isBetweenEnds(float h, float fromY, float toY) {
+    return (fromY < h && h < toY) || (toY < h && h < fromY);
+}
+
+// The height at time fraction t of a flight that goes straight up to h and drops to toY at one
+// constant speed (or down to h and up again, with h below both ends). h must not lie between
+// the ends: the two parts of the way would cancel out in the length.
+float verticalYAt(float t, float fromY, float toY, float h) {
+    float rise = h - fromY;
+    float length = rise + (h - toY);
+    if (length == 0) {
+        return toY;
+    }
+    // Share of the time spent rising: from y 0 over 100 to 50 the path is 150 long, so the node
+    // turns at t = 2/3.
+    float turn = rise / length;
+    return t < turn ? fromY + t * length : h - length * (t - turn);
+}
+
+}  // namespace
 
 ParabolicSpline1To* ParabolicSpline1To::create(float duration, const engine::Vec2& from,
                                                const engine::Vec2& to, float apexHeight) {
@@ -34,13 +61,14 @@
     mTo = to;
     mApexHeight = apexHeight;
     mVertical = from.x == to.x;
-    mStraight = false;
-    if (!mVertical) {
-        // No parabola with its vertex at h passes through both ends when h lies between
-        // them (or level with A): fly straight rather than to a NaN position.
+    // With h between the ends no parabola with its vertex at h passes through both, and a
+    // vertical flight has nowhere to turn: either way the node flies straight.
+    mStraight = isBetweenEnds(apexHeight, from.y, to.y);
+    if (!mStraight && !mVertical) {
+        // With A level with h the ratio is of no use: fly straight rather than to a NaN position.
         float ratio = (to.y - apexHeight) / (from.y - apexHeight);
-        // The negated test also catches NaN (both ends at h), which ratio < 0 would let through.
-        if (!(ratio >= 0) || std::isinf(ratio)) {
+        // Infinite when A alone is at h, NaN when both ends are; never below 0 here.
+        if (!std::isfinite(ratio)) {
             mStraight = true;
             return true;
         }
@@ -71,6 +99,7 @@
         return mTo;
     }
     if (mStraight) {
+        // Serves vertical flights too: between ends of equal x the line has no step sideways.
         return mFrom + (mTo - mFrom) * t;
     }
     if (!mVertical) {
@@ -78,16 +107,7 @@
         float dx = x - mVertexX;
         return {x, mApexHeight + mK * dx * dx};
     }
-    float rise = mApexHeight - mFrom.y;
-    float length = rise + (mApexHeight - mTo.y);
-    if (length == 0) {
-        return mTo;
-    }
-    // Share of the time spent rising: from y 0 over 100 to 50 the path is 150 long, so the node
-    // turns at t = 2/3.
-    float turn = rise / length;
-    float y = t < turn ? mFrom.y + t * length : mApexHeight - length * (t - turn);
-    return {mFrom.x, y};
+    return {mFrom.x, verticalYAt(t, mFrom.y, mTo.y, mApexHeight)};
 }
 
 void ParabolicSpline1To::update(float t) {
